When matchesPlainReference fails, its message names a seed and a round, but there is no way to act on them. The seed is fixed in the code, the round cannot be run without the ones before it, and the message leaves out the annotations involved. Make each round selectable from the test's command line, and let the environment variable DTV_HIGHLIGHTER_SEED choose another seed. A failure should also say which drawing went wrong and which annotations touch the line. Without the variable, the same 30 rounds must be checked as strictly as today.

The test draws random annotated blocks and compares the highlighting with a plain reading of them. On a mismatch, the where prefix reports the seed and the round. That looks like enough to reproduce the failure, but neither number can be used from outside. The seed is the constant 20240115 inside the slot, and the round is only a loop counter. Someone who wants to debug round 17 has to set a conditional breakpoint or change the loop bounds.

The rounds also depend on each other. A single QRandomGenerator named random is created before the loop, and every round continues its sequence. Starting the loop at 17 would therefore give the data of round 0 under another number. Any way of running one round alone has to respect this, or it will quietly check something else.

Qt Test already has a mechanism for selecting cases, namely data rows. If every round is a row, a developer can pass the function name and the row's tag on the command line. I prefer that to a second environment variable for the round, because the failure output then prints exactly the tag that is needed to run the case again. Rows are also independent, so a failure in one round no longer hides the results of later ones, whereas today the first failing QCOMPARE leaves the slot.

The simplest row design would give each round its own seed, such as the base seed plus the round. I decide against it because it would replace the data that the test checks today, and the default run should keep its 30 rounds exactly. Instead, each row creates the generator from the seed and draws all rounds up to its own. It continues past the earlier ones before any DecodedTextContent is built. For round 17 that means 18 models are drawn, 17 are dropped and one is shown.

The cost of this is repeated drawing. Over rows 0 to 29 it comes to 465 drawn models instead of 30. The number of text areas built and highlighted stays at 30, and I expect those to be the expensive part, since drawing a model mostly appends characters and annotations. For this reason I keep the number of rounds fixed: the drawing grows with the square of that number, and a different seed is a cheaper way to reach new data.

The seed comes from DTV_HIGHLIGHTER_SEED when that variable is set, and is 20240115 otherwise. I parse it with toUInt, because the generator takes a quint32 and the whole unsigned range should be usable. A value such as 7 gives tags from "seed 7 round 0" to "seed 7 round 29". A value such as "abc", "-1" or 4294967296 does not parse, so the test prints a warning and uses the usual seed. Silently falling back would let a mistyped seed pass for the requested one.

Having the seed in the tag helps here too. If a failure came from seed 7 and somebody repeats the tag without setting the variable, the table holds only tags with 20240115. The requested row does not exist, so the wrong data cannot be mistaken for the failing case.

The message itself needs more detail. Mismatch returns something like "line 3: gg... instead of ggc..", which shows the symptom but not the annotations behind it. Since a later annotation is drawn over an earlier one, their order matters as much as their positions. I therefore list the annotations that touch the line, each with its index in the block's list, its type and its range. Ranges count from the start of the line, so they can be compared directly with the two strings.

The list has to use the same coverage rule as the comparison, where an emptied annotation still covers one character. Take a line that starts at block position 10 and has 5 characters. An annotation from 8 to 12 is listed as -2 to 2, which shows that it begins on an earlier line. One with Start and End both 12 is listed as 2 to 3, and one that starts at 15 is left out. A line without a layout item has no annotations, so it reports none, and its start is never read through a null pointer.

With that list the text becomes longer, and QCOMPARE probably shortens long strings when it prints them. Its expected side would also carry no information once the row's tag names the seed and the round. I use QVERIFY2 on an empty mismatch instead. The condition is just as strict, because today's comparison succeeds exactly when Mismatch returns an empty string. Each of the three checks also gets its own prefix, so the message tells whether the refresh, the rehighlight or the closing of the newest block went wrong.

No production code is involved, and the order of the steps stays as it is: RefreshContent, then rehighlight, then closing the block and calling UpdateView. What has to hold is that a default run yields 30 rows and that row 17 shows the same blocks whether it runs alone or with the others. The second point follows from creating the generator anew in every row. It is also worth trying the test once with another seed and once with a malformed one, to see the tags and the warning.

@@ -18,11 +18,44 @@
 const QDateTime T0(QDate(2024, 1, 15), QTime(10, 0, 0), Qt::UTC);
 const int Channel = 5;
 
+// The seed of the drawn blocks, which DTV_HIGHLIGHTER_SEED can replace. A value that is no
+// seed is reported, so that a mistyped one does not pass for the one asked for.
+quint32 Seed()
+{
+    const char* const variable = "DTV_HIGHLIGHTER_SEED";
+    const quint32 usual = 20240115;
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        qWarning("%s holds no seed, using %u", variable, usual);
+    return ok ? seed : usual;
+}
+
+// The annotations that cover a character of a line: place in the block's list, type and
+// positions, counted from the line's start.
+QString MarksOn(const QVector<UserData*>& marks, int lineStart, int length)
+{
+    QStringList found;
+    for (int i = 0; i < marks.size(); ++i) {
+        const int from = marks[i]->Start - lineStart;
+        const int to = qMax(marks[i]->End, marks[i]->Start + 1) - lineStart;
+        if (from < length && to > 0)
+            found += QStringLiteral("#%1 %2 %3 to %4")
+                         .arg(i)
+                         .arg(marks[i]->Type)
+                         .arg(from)
+                         .arg(to);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 // The first line whose highlighting differs from a plain reading of its block: a character
 // shows the colour of the last annotation in block order that covers its position (green call
 // sign, cyan comment, yellow change; an emptied one still covers one character), any other
 // character of a closed block is grey ('#'), the rest and lines without item stay plain; '!'
-// marks an annotation that also sets a foreground.
+// marks an annotation that also sets a foreground. The line's annotations are listed after it.
 QString Mismatch(const QTextDocument* doc)
 {
     for (QTextBlock line = doc->firstBlock(); line.isValid(); line = line.next()) {
@@ -51,9 +84,9 @@
                 shown.back() = '!';
         }
         if (shown != wanted)
-            return QStringLiteral("line %1: %2 instead of %3")
+            return QStringLiteral("line %1: %2 instead of %3; annotations: %4")
                 .arg(line.blockNumber())
-                .arg(shown, wanted);
+                .arg(shown, wanted, MarksOn(marks, item ? item->start : 0, wanted.size()));
     }
     return QString();
 }
@@ -64,17 +97,29 @@
     Q_OBJECT
 
 private slots:
+    // One row per round, so that a failing one can be run alone by its tag.
+    void matchesPlainReference_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("round");
+        const quint32 seed = Seed();
+        for (int round = 0; round < 30; ++round)
+            QTest::addRow("seed %u round %d", seed, round) << seed << round;
+    }
+
     // Blocks of letters and line breaks with annotations of every kind, mostly short, some
     // across many lines or past the block's end, some emptied; drawn by a refresh (from an
     // index of each block), line by line (from the block's own list) and after the newest
     // block was closed while shown.
     void matchesPlainReference()
     {
-        const quint32 seed = 20240115;
+        QFETCH(quint32, seed);
+        QFETCH(int, round);
         QRandomGenerator random(seed);
         const QString types[]
             = { UserData::CallSignType, UserData::CommentType, UserData::ChangeType };
-        for (int round = 0; round < 30; ++round) {
+        // All rounds draw from one sequence: the earlier ones are drawn too, but not shown.
+        for (int drawn = 0; drawn <= round; ++drawn) {
             DecodedTextData model;
             const int blocks = random.bounded(1, 4);
             BlockPtr block;
@@ -93,15 +138,19 @@
                         Mark(types[random.bounded(3)], start, start + length, "X"));
                 }
             }
+            if (drawn < round)
+                continue;
             DecodedTextContent content(Channel, false, &model, nullptr);
             content.RefreshContent();
-            const QString where = QStringLiteral("seed %1 round %2, ").arg(seed).arg(round);
-            QCOMPARE(where + Mismatch(content.document()), where);
+            QString mismatch = Mismatch(content.document());
+            QVERIFY2(mismatch.isEmpty(), qPrintable("refreshed, " + mismatch));
             content.document()->findChild<DecodedTextHighlighter*>()->rehighlight();
-            QCOMPARE(where + Mismatch(content.document()), where);
+            mismatch = Mismatch(content.document());
+            QVERIFY2(mismatch.isEmpty(), qPrintable("line by line, " + mismatch));
             block->closed = true;
             content.UpdateView();
-            QCOMPARE(where + Mismatch(content.document()), where);
+            mismatch = Mismatch(content.document());
+            QVERIFY2(mismatch.isEmpty(), qPrintable("newest block closed, " + mismatch));
         }
     }
 };
